The playback probe wakes once a second for its report even while the movie is paused and there is nothing to print. An idle probe should stay asleep, because needless wakeups cost power and disturb playback observations. The "playing" line must still come each second during playback.

The `report` timer starts with `report.start(1000)` just before the window is shown, and nothing stops it afterwards. Its handler checks `model.isPlaying()` and returns when the movie is paused, so a paused probe wakes the event loop once a second for no result. Each wakeup is cheap, but this program exists to watch a live player, and its own idle activity is noise in that picture. The cause is that the timer follows the life of the process instead of the state of playback.

`VideoEditorModel` sends `isPlayingChanged` only when the value changes, so that signal is the right moment to start the timer. The obvious counterpart would be to stop it on the same signal, but I prefer to stop it inside the timeout handler when it finds the movie paused. If every pause stopped the timer and every resume restarted it, repeated short pauses would keep pushing the next line back, and a preview that briefly pauses where it loops might never report. I therefore start the timer only when it is not already active, and the cost is at most one empty timeout after a pause.

Take a movie opened without `--play` and left paused for sixty seconds: today the handler runs about sixty times and prints nothing, while afterwards it does not run at all. Now take playback from rest that lasts 2.5 seconds. With the new lines the timer fires at about 1 and 2 seconds and prints, then fires at about 3 seconds, finds the movie paused and stops. Today it would go on firing until the program quits. One visible difference is the first line after a rest: it now comes a full second after playback starts, whereas today it comes at whatever point the free-running timer has reached. A play from rest that is shorter than a second therefore prints no line, where today it might.

Lifetime needs care, because `report` is a local that is destroyed before the controller that owns the model. I make `&report` the context of the new connection, so it is gone before the model is torn down, even if the model still signals a change at that point. Playback starts through the running event loop, either by hand or through `--play`, so connecting before `application.exec()` misses no start. A check by hand should cover silence while paused, a line each second during playback, and lines coming back after a long pause.

@@ -81,16 +81,24 @@
                 model.togglePlay();
         });
     });
+    // Runs only around playback: a paused probe is not woken each second for nothing.
     QTimer report;
+    report.setInterval(1000);
     QObject::connect(&report, &QTimer::timeout, &model, [&] {
-        if (!model.isPlaying())
+        if (!model.isPlaying()) {
+            report.stop();
             return;
+        }
         const auto statistics = static_cast<LiveMoviePlayer&>(model.player()).statistics();
         std::printf("playing shown=%lld dropped=%lld\n", static_cast<long long>(statistics.shown),
                     static_cast<long long>(statistics.dropped));
         std::fflush(stdout);
     });
-    report.start(1000);
+    // A timer still running is left alone, so that short pauses do not put the next line off.
+    QObject::connect(&model, &VideoEditorModel::isPlayingChanged, &report, [&] {
+        if (model.isPlaying() && !report.isActive())
+            report.start();
+    });
     controller.makeWindow()->show();
     return application.exec();
 }
